A read error while the alarm sound is loading is remembered as if the file itself were bad. If the disk fails for a moment, load() keeps returning false for an intact file, or keeps serving the short piece decoded before the error, until the file changes. The same happens when no decoder can be created. After either problem the next load() should decode the file again, counting in decodes() as usual. Sound decoded before a read error should still play that once. If there is none, error() should give the system's reason and the path. Undecodable files stay remembered.

load() records the identity of the file before the work starts: it sets _decoded to file and _decoded_ok to false, and each early return leaves it that way. That is right when the bytes are at fault, because the same bytes fail the same way next time. It is wrong when the bytes never arrived. A failed read changes neither the size nor the timestamps, so the identity still matches and the next load() returns the remembered answer without reading the file.

There are two bad outcomes. If the read fails before any sound has come out, the file counts as undecodable. If it fails later, the loop leaves through the pcm.isEmpty() test, because some sound is better than none for an alarm, and the shortened PCM is stored with _decoded_ok set to true. The second outcome is harder to notice, since load() reports success and the alarm is simply too short each time.

Suppose the first read of alarm.mp3 fails with EIO. Today load() returns false with whatever text libmpg123 has, and a second load() returns false again although the disk has recovered. With the new behaviour the first call returns false with "Input/output error: " followed by the path, and the second call decodes the file. Now suppose the failure comes after 352800 bytes of 16-bit stereo at 44100 Hz, which is two seconds of sound. Today those two seconds are the alarm until the file changes. Afterwards they are the result of that one call, and the next load() reads the whole file.

The difficulty is telling a failed read from bad data. One option is to ask the handle for its error code when mpg123_read() gives MPG123_ERR, but I don't trust that distinction. The library may well use its general reader error for a stream that ends badly, and it may report a failed read as the end of the track. The first case would make damaged files decode on each call, and the second would miss the very failure I am after.

So I prefer to observe the reads directly. libmpg123 accepts replacement read and seek functions through mpg123_replace_reader_handle(), and mpg123_open_handle() passes them a pointer of our choice. The read function calls ::read() on the same descriptor and keeps the errno of the first failure in a small Source struct. Whatever the library then makes of the failure, source.error says whether one happened. The data still comes from the descriptor that was opened and checked, so the link between the identity and the decoded bytes is unchanged.

The failure paths after the handle exists then share one rule, which I put in a local lambda. With source.error at 0, the decoder's message is kept and the file stays remembered as bad. Otherwise the message comes from strerror() with the path appended, and _decoded goes back to a default Identity. The "no audio in the file" case has to use the same rule, because a read error taken for the end of the track would arrive there with an empty pcm. On the success path the identity is also dropped when a read failed, while _decoded_ok is still true and the partial sound is returned.

A null result from mpg123_new() belongs with these cases. It happens before the library has seen a single byte, so it says nothing about the file, yet today it marks the file as bad. Its message stays the decoder's own, because there is no read error to report, and only the identity is forgotten.

Lifetimes need some care. The library holds a pointer to the Source while the handle is open, so source has to be declared before handle and is therefore destroyed after it. I pass no cleanup function, so closing the descriptor remains the job of FdCloser. Its comment speaks of mpg123_open_fd() and has to be reworded, as do the comments saying that each result is kept and that each early return leaves the file remembered.

The cost is that a disk which keeps failing gets a fresh attempt, and a higher decodes() count, on each load(). I accept that for an alarm, where a retry that works matters more than a saved read. A directory at the path also changes: it can be opened, but reading it gives EISDIR, so it is now tried again on each call. That attempt ends without any sound to decode, and the message becomes a plain "Is a directory" with the path.

The directory is also the simplest way to test this without a faulty disk. Loading one twice should return false both times, raise decodes() by one on each call, and leave the path in error(). Beside it, a file of junk bytes loaded twice should raise decodes() only once, which proves that undecodable files are still remembered. A good file loaded twice should also decode once. The partial case needs a file system that fails midway, so it probably has to rest on review of the code.

@@ -19,8 +19,9 @@
 // Decodes one MP3 into PCM held in memory, and skips the decoding when the path still leads to the
 // file handled last. load() opens and stats the file, compares its identity with the remembered
 // one, then has libmpg123 decode from that same descriptor. A result, good or bad, is kept with
-// the identity, so a file that failed is not tried again until it changes. The helpers release the
-// handle and the descriptor on every return path.
+// the identity, so a file that failed is not tried again until it changes. The exceptions are a
+// failed read and a decoder that could not be made: after those the next load() decodes again. The
+// helpers release the handle and the descriptor on every return path.
 struct Mpg123Deleter {
     void operator()(mpg123_handle *handle) const
     {
@@ -30,7 +31,28 @@
 };
 using Mpg123 = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
 
-// mpg123_close() leaves a descriptor given to mpg123_open_fd() open, so it is closed here; -1 from
+// What libmpg123 reads through: the descriptor, and the errno of the first read that failed (0 when
+// none did). The library's own codes do not tell a failed read from bad data reliably.
+struct Source {
+    int fd;
+    int error = 0;
+};
+
+ssize_t read_source(void *handle, void *buffer, size_t size)
+{
+    auto *source = static_cast<Source *>(handle);
+    const ssize_t got = ::read(source->fd, buffer, size);
+    if (got < 0 && source->error == 0)
+        source->error = errno;
+    return got;
+}
+
+off_t seek_source(void *handle, off_t offset, int whence)
+{
+    return ::lseek(static_cast<Source *>(handle)->fd, offset, whence);
+}
+
+// libmpg123 only reads through the descriptor and leaves it open, so it is closed here; -1 from
 // a failed open is skipped.
 struct FdCloser {
     int fd;
@@ -86,8 +108,8 @@
         return _decoded_ok;
 
     ++_decodes;
-    // Marked as failed before the work starts: each early return below then leaves the file
-    // remembered as bad, with _error saying why.
+    // Marked as failed before the work starts: an early return below then leaves the file
+    // remembered as bad, with _error saying why, unless it forgets the identity again.
     _decoded = file;
     _decoded_ok = false;
     _pcm.clear();
@@ -98,12 +120,25 @@
     std::call_once(initialised, [] { mpg123_init(); });
 
     int code = MPG123_OK;
-    // Declared after the closer, so it is destroyed first, while the descriptor is still open.
+    Source source{fd};
+    // Declared after the closer and the source, so it is destroyed first, while both still exist.
     Mpg123 handle(mpg123_new(nullptr, &code));
     if (!handle) {
+        // The file had no part in this, so it is not remembered as bad.
         _error = decoder_error(nullptr, code);
+        _decoded = Identity{};
         return false;
     }
+    // A failed read says nothing about the file's content: the system's reason is reported, and the
+    // identity is forgotten so that the next load() tries again.
+    const auto failed = [&](const QString &reason) {
+        _error = reason;
+        if (source.error != 0) {
+            _error = QString::fromLocal8Bit(std::strerror(source.error)) + QStringLiteral(": ") + path;
+            _decoded = Identity{};
+        }
+        return false;
+    };
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // 16-bit signed samples at the file's own rate and channels: what every
     // sound server takes as it is.
@@ -114,16 +149,13 @@
     for (size_t i = 0; i < rate_count; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    if (mpg123_open_fd(handle.get(), fd) != MPG123_OK) {
-        _error = decoder_error(handle.get(), MPG123_ERR);
-        return false;
-    }
+    if (mpg123_replace_reader_handle(handle.get(), read_source, seek_source, nullptr) != MPG123_OK
+        || mpg123_open_handle(handle.get(), &source) != MPG123_OK)
+        return failed(decoder_error(handle.get(), MPG123_ERR));
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
-        _error = decoder_error(handle.get(), MPG123_ERR);
-        return false;
-    }
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+        return failed(decoder_error(handle.get(), MPG123_ERR));
     // The format is fixed from here on: a stream that changes it midway
     // keeps the first (mpg123 converts).
     mpg123_format_none(handle.get());
@@ -148,13 +180,10 @@
         // damage: for an alarm, some sound is better than none.
         if (!pcm.isEmpty())
             break;
-        _error = decoder_error(handle.get(), MPG123_ERR);
-        return false;
-    }
-    if (pcm.isEmpty()) {
-        _error = QStringLiteral("no audio in the file");
-        return false;
-    }
+        return failed(decoder_error(handle.get(), MPG123_ERR));
+    }
+    if (pcm.isEmpty())
+        return failed(QStringLiteral("no audio in the file"));
     pcm.squeeze();
 
     _pcm = std::move(pcm);
@@ -162,6 +191,10 @@
     _format.setChannelCount(channels);
     _format.setSampleFormat(QAudioFormat::Int16);
     _error.clear();
+    // A failed read may have cut the sound short: it plays this time, and the next load() decodes
+    // the file again.
+    if (source.error != 0)
+        _decoded = Identity{};
     _decoded_ok = true;
     return true;
 }
